When readSqlTableMembers reads a CREATE TABLE statement, a key member gives its columns only as part of its definition text, which is cut at a fixed length. For a foreign key or an inline REFERENCES clause, the member names the referenced table but not the referenced columns. Anyone relating keys to columns has to parse SQL again, and long keys may already be truncated. Primary, unique, index and foreign key members should carry their plain column names as a "columns" list. Members with a reference should carry the columns written after the table name as "referencedColumns". Existing member values stay unchanged.

A table-level key becomes a member whose name is definition.left(kMaxDefinitionText) and whose detail is either "references" plus the table or the key word in lower case. The only structured relation is the "references" entry, which holds the table name. The columns of the key exist only inside that name text and the snippet of the source line, so a consumer that wants them has to parse SQL a second time.

Parsing the name again is also unreliable, because the text is cut. For a composite foreign key with a constraint prefix, the cut can fall inside the referenced column list, or even inside the key's own list. The full definition is still available in addSqlTableMember when the member is built, so this is the right place to read the columns.

Take FOREIGN KEY (tenant_id, user_id) REFERENCES members (tenant_id, id). The present lines give the kind "foreign key", the detail "references members" and the entry "references" with the value "members". The new lines keep these three values and add "columns" with tenant_id and user_id, plus "referencedColumns" with tenant_id and id. Both lists keep the written order, so a reader can pair the entries by position in a key like this one.

Reading such a list needs a split at commas that ignores nested parentheses. The loop in readSqlTableMembers already does exactly that for the table body: it counts depth, splits at commas at depth 1 and stops when the depth returns to zero. Splitting the captured text with QString::split would break on nested commas, and a second hand-written loop would duplicate the depth rules. I therefore move the loop into visitSqlListElements, a template that calls a visitor with the two offsets of an element, and use it for both the table body and the column lists.

The table body must keep its results. The visitor receives the same offsets that addSqlTableMember gets today, and the walk still ends at the matching closing parenthesis. If that parenthesis is missing, the elements before the last top-level comma are still reported and the unfinished rest is not, as in the present loop.

Not every item in a key list is a bare name. An index can give a prefix length or a sort order, as in UNIQUE KEY uq (email(191), tenant_id DESC). The item pattern accepts an optional number in parentheses and an optional ASC or DESC after the name, so this key gives email and tenant_id. Today the same key gives only its text and the detail "unique key". An item such as lower(email) does not match, because the parentheses hold something other than a number. I leave it out, since reporting lower as a column would be wrong.

CHECK needs separate treatment. Its parentheses hold a condition, and CHECK (active) would look just like a list with one column. The key branch already has the normalised key word in word, so I skip the column list when that word is "check". For the other key words, the list is the first parenthesis behind the captured key word. That also skips an index name written between the key word and the list.

constraintStart also matches a column that is really called key, because KEY followed by white space satisfies its word boundary. With key VARCHAR(20), the first parenthesis is a type length, and 20 could pass as a name if the shared name pattern accepts digits, which it probably does. The lookahead in the item pattern rejects an item made only of digits, so this member gets no "columns" entry. Whether such an element should be a column at all is a separate question, and I leave its kind alone.

The reference list needs a stricter rule than "the first parenthesis after the table". In user_id INT REFERENCES users CHECK (user_id > 0), the next parenthesis belongs to the CHECK. I therefore extend the REFERENCES pattern with an optional second group that matches only a parenthesis directly behind the name, with white space allowed between them. When that group does not take part in the match, capturedEnd(2) is -1, the computed offset is negative, and sqlColumnNames returns an empty list. The table name in group 1 is captured as before, because the new group is optional. This relies on the name pattern having no capturing groups of its own, which columnPattern already depends on for its group 2.

references and inlineRef are the same expression under two names. Both branches now need the new group, and extending two copies invites them to drift apart, so I keep only references and use it in the column branch as well. For user_id INT REFERENCES users (id), the column keeps its detail and its reference to users, and it gains "referencedColumns" with id. It gets no "columns" entry, because the member is itself the column.

Both entries are inserted only when they are not empty, which follows the way "references" is handled now. A missing entry thus means that no plain column name was read, for example in REFERENCES users without a list. I do not fill in the primary key of the target table there, because the member should report what the statement says. The scanner passes the script, the object and the end of the name to readSqlTableMembers, and that signature does not change. Code that reads members by key should be unaffected by the extra entries, although any code that compares whole maps still has to be checked.

A test should pin down the composite foreign key with both lists in order, and the unique key with a prefix length and a sort order. It should also cover an index on lower(email) next to a plain column, where only the plain column is listed, and CHECK (active), which has no "columns" entry. For references, it should cover the inline form with a list and the form followed by a CHECK, which must give the table but no "referencedColumns". Finally, a table with a DECIMAL(10,2) column followed by another column should still give two column members, which guards the shared splitting.

@@ -20,6 +20,52 @@
     QVariantList& members;
 };
 
+// Calls visit(from, to) with the offsets, from inclusive and to exclusive, of each element of the
+// list whose opening parenthesis is at offset open.
+template <typename Visitor>
+void visitSqlListElements(const QString& text, int open, const Visitor& visit)
+{
+    int depth = 0;
+    int elementStart = open + 1;
+    // The loop starts on the opening parenthesis, so the list itself is at depth 1. The comma in
+    // DECIMAL(10,2) is at depth 2 and does not split.
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0) {
+                // The last element ends at the closing parenthesis instead of a comma.
+                visit(elementStart, i);
+                return;
+            }
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            visit(elementStart, i);
+            elementStart = i + 1;
+        }
+    }
+}
+
+// The unquoted column names of the list that opens at offset open; none if open is negative.
+// Prefix lengths and sort orders are dropped. An expression such as lower(email) is left out, and
+// so is a bare number, which is a type length when a column called key is read as a KEY.
+QStringList sqlColumnNames(const QString& text, int open)
+{
+    static const QRegularExpression itemPattern =
+        sqlPatternWithName(R"(^(?!\d+$)(%1)(?:\s*\(\s*\d+\s*\))?(?:\s+(?:ASC|DESC))?$)",
+                           QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    if (open < 0)
+        return names;
+    visitSqlListElements(text, open, [&](int from, int to) {
+        const QString item = text.mid(from, to - from).trimmed();
+        const QRegularExpressionMatch match = itemPattern.match(item);
+        if (match.hasMatch())
+            names.append(sqlUnquote(match.captured(1)));
+    });
+    return names;
+}
+
 // The element between offsets from (inclusive) and to (exclusive) of the
 // statement text; appends at most one member.
 void addSqlTableMember(const SqlTableBody& body, int from, int to)
@@ -31,12 +77,12 @@
         QStringLiteral(
             R"(^(?:CONSTRAINT\s+\S+\s+)?(PRIMARY\s+KEY|FOREIGN\s+KEY|UNIQUE(?:\s+(?:KEY|INDEX))?|KEY|INDEX|CHECK|FULLTEXT|SPATIAL)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression references =
-        sqlPatternWithName(R"(REFERENCES\s+(%1))", QRegularExpression::CaseInsensitiveOption);
+    // Group 2 takes part only if a column list directly follows the table name, and then ends right
+    // behind its opening parenthesis. Otherwise its end is -1.
+    static const QRegularExpression references = sqlPatternWithName(
+        R"(REFERENCES\s+(%1)(\s*\()?)", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression columnPattern =
         sqlPatternWithName(R"(^(%1)\s+(.+)$)", QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inlineRef =
-        sqlPatternWithName(R"(REFERENCES\s+(%1))", QRegularExpression::CaseInsensitiveOption);
 
     const QString element = body.statement.mid(from, to - from);
     // Collapsing white space puts a definition spread over several lines on one, which the column
@@ -55,6 +101,8 @@
     QString name;
     QString detail;
     QString referenced;
+    QStringList columns;
+    QStringList referencedColumns;
     const QRegularExpressionMatch constraint = constraintStart.match(definition);
     if (constraint.hasMatch()) {
         const QString word = constraint.captured(1).simplified().toLower();
@@ -63,9 +111,15 @@
         // A key is named by its own text. "FOREIGN KEY (user_id) REFERENCES users (id)" gets the
         // detail "references users", while "PRIMARY KEY (id)" gets "primary key".
         name = definition.left(kMaxDefinitionText);
+        // The parentheses of a CHECK hold a condition, not a list of columns.
+        if (word != QLatin1String("check")) {
+            columns = sqlColumnNames(
+                definition, definition.indexOf(QLatin1Char('('), constraint.capturedEnd(1)));
+        }
         const QRegularExpressionMatch target = references.match(definition);
         if (target.hasMatch()) {
             referenced = sqlUnquote(target.captured(1));
+            referencedColumns = sqlColumnNames(definition, target.capturedEnd(2) - 1);
             detail = QStringLiteral("references %1").arg(referenced);
         } else {
             detail = word;
@@ -82,9 +136,11 @@
         // and the reference "users".
         const QString rest = column.captured(2);
         detail = rest.left(kMaxDefinitionText);
-        const QRegularExpressionMatch target = inlineRef.match(rest);
-        if (target.hasMatch())
+        const QRegularExpressionMatch target = references.match(rest);
+        if (target.hasMatch()) {
             referenced = sqlUnquote(target.captured(1));
+            referencedColumns = sqlColumnNames(rest, target.capturedEnd(2) - 1);
+        }
     }
 
     QVariantMap member =
@@ -92,6 +148,10 @@
                                  snippetFromSqlLines(body.script.lines, line, line));
     if (!referenced.isEmpty())
         member.insert(QStringLiteral("references"), referenced);
+    if (!columns.isEmpty())
+        member.insert(QStringLiteral("columns"), columns);
+    if (!referencedColumns.isEmpty())
+        member.insert(QStringLiteral("referencedColumns"), referencedColumns);
     body.members.append(member);
 }
 
@@ -107,25 +167,8 @@
     if (open < 0)
         return members;
     const SqlTableBody body{script, table, statement, members};
-    int depth = 0;
-    int elementStart = open + 1;
-    // The loop starts on the opening parenthesis, so the body itself is at depth 1. The comma in
-    // DECIMAL(10,2) is at depth 2 and does not split.
-    for (int i = open; i < statement.size(); ++i) {
-        const QChar c = statement.at(i);
-        if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            if (--depth == 0) {
-                // The last element ends at the closing parenthesis instead of a comma. Table
-                // options behind it are not read.
-                addSqlTableMember(body, elementStart, i);
-                break;
-            }
-        } else if (c == QLatin1Char(',') && depth == 1) {
-            addSqlTableMember(body, elementStart, i);
-            elementStart = i + 1;
-        }
-    }
+    // The list ends at its closing parenthesis, so table options behind it are not read.
+    visitSqlListElements(statement, open,
+                         [&body](int from, int to) { addSqlTableMember(body, from, to); });
     return members;
 }
